The board loading tests compare the pieces a stage builds, but they ask the lookup from a cell to its piece only about cells that must be free. If a load forgot to register a piece on its cells, or registered it on the wrong ones, these checks could miss it.

For the main fixture stages, stage 308 and the nine- and ten-goal boards, each cell of a piece should give that piece, its own map tiles should be hidden, and the table should hold no further entries. Stages 1 and 12 should also have their covered cells pinned over the whole board, with nothing found just past its left and right edges.

The board has two descriptions of where a piece lies. One is the piece itself, with its head, its tail and its tiles. The other is `tileGroupsByTileTag`, the table from a cell's tag to the piece on it. `EachFixtureStageLoadsItsBoard` compares `pieces(stage)` with `row.pieces`, which covers the first description thoroughly. It then goes on to the player count and the goal total, and never asks the table anything.

The table does appear in `TilesOutsideEveryPieceStayOnTheMap`, but only in the negative direction. For stage 12 the test expects `objectForKey` to give `nullptr` for the tag of (5,8), a body tile without a head. A table with nothing in it satisfies that line just as well as a correct one. So the present check can catch a surplus entry at that single cell, but not a missing entry.

The missing direction matters because the rest of the stage works with this lookup. `GameScene` declares `occupantAt` as the way to get the occupant of a cell, and moving a piece registers it on the cells under it. A piece that is drawn in the right place but absent from the table would probably be one that other cats slide through. It would look perfect in the list that `pieces` returns.

The hidden tiles have a similar gap. The test for stage 308 looks at the head at (1,1) and expects its tile to be invisible, then looks at two neighbours that must stay visible. The header of `TileGroup` says that the tiles of a piece stay in the map, hidden, while the piece shows one picture of the whole cat. If the second or third tile of a longer cat stayed visible, the map tile would be drawn along with the picture, and that one check on a single-tile piece would not notice.

I want one helper that states the rule for a loaded board, so that several tests can share it. `expectPiecesHoldTheirCells` goes through `tileGroups`, asks `occupantAt` for each cell of the piece and expects that very piece back. It compares pointers and not texture keys, because two pieces may share a key. Stage 12, for example, has two separate `group3` cats side by side in row 5, and a mix-up between them would be invisible in a comparison of keys.

The positive lookups alone would still accept extra entries. The helper therefore adds up the tile counts of the pieces and compares the sum with `tileGroupsByTileTag->count()`. If every expected cell answers correctly and the number of entries equals the number of tiles, there is no room for a stray entry. This also covers cells that no test thinks of naming.

The cells come from a second small function, `cellsOf`, which walks from the head to the tail. It takes the difference of the two points, uses its length as the number of steps and its normalised form as the step. For the `group4` cat of stage 1, with its head at (3,5) and its tail at (5,5), the difference is (2,0), so there are two steps of (1,0) and the cells are (3,5), (4,5) and (5,5). A vertical cat with its head at (4,1) and its tail at (4,0) gives one step of (0,-1).

A cat of one tile is the edge case here. Its head and tail are equal, the difference is (0,0), and `normalize` returns the zero vector for that without dividing by zero. The loop then runs once and yields the head. This is the case for both pieces of stage 308, so that board exercises it directly.

The walk relies on the tail being the last cell the body covers. That does not hold for every variant: the tail is computed from the head and the number of tiles, so it can lie on the other side of a head whose body points the other way, or run past cells where two pieces were joined. For that reason the comment on the helper names stages 307 and 309 as boards it must not be used on. I call it only where the run from head to tail really is the body, and I do not guess what the table should say elsewhere.

Among the variants, the rows made of empty strings benefit most. That branch compares the number of lines and their start, and its comment says that the cell is left open. Nine pieces stacked on one cell would therefore satisfy it. With the helper, two pieces on one cell cannot both come back from `occupantAt`, so the check fails for one of them. The comment on `pieces` in `VariantRow` says that only the count and the start of the lines are checked, so it has to be reworded as well.

The helper derives its expectations from the pieces, so an error in the reported head or tail could in principle be matched by the same error in the table. To have something independent, I also write out the covered cells of stages 1 and 12 by hand in a new test. It scans the board row by row and collects a cell and a texture key wherever `occupantAt` gives a piece. Stage 1 gives seven entries, starting with (2,1) and ending with (5,5). Stage 12 gives eleven and includes the vertical cat and both player pieces.

The same test looks one cell past the left and right edges in every row. `TMXLayer` tags its tiles with y * width + x, and the table's keys probably follow the same scheme. Under it, the cell just past the right edge of row 2 in stage 1 has the same tag as (0,3), where the player's cat lies. A lookup without a range check would return that cat. `occupantAt` is documented to give null outside the map, so the expectation follows from its contract.

I considered comparing tags through `objectForKey`, as the stage 12 check does, but that needs a layer for each call and repeats the key computation in the test. `occupantAt` is what the stage offers for the question being asked, and it accepts a plain cell. The existing tag check remains, because it reads the table directly, and I add the same question for (6,8), the second orphaned body tile, whose visibility is already tested.

For stage 308 I add two explicit null lookups at (2,1) and (2,4), next to the lines that expect those tiles to be visible. The count in the helper does not imply them, since a walk that went too far could add to the piece's tiles and to the table alike, while these lines name the cell where the walk went too far. In the same way, the helper puts the text of the piece into the trace and the cell into the message, so a failure in a stage with many cats points to the right one.

@@ -90,6 +90,40 @@
     std::vector<std::string> out;
     for (Object* o : *stage->tileGroups) out.push_back(pieceText(static_cast<TileGroup*>(o)));
     return out;
+}
+
+// The cells from a piece's head to its tail, both included.
+std::vector<Point> cellsOf(TileGroup* piece)
+{
+    Point head, tail;
+    piece->getCoordinateOnMap(&head, &tail);
+    // A piece lies along one axis, so the length is a whole number of cells and the unit vector a
+    // step to the next cell. With a single tile both are zero and the head alone is listed.
+    const Point way = tail - head;
+    const Point unit = way.normalize();
+    const int steps = int(way.length());
+    std::vector<Point> out;
+    for (int i = 0; i <= steps; ++i) out.push_back(head + unit * float(i));
+    return out;
+}
+
+// Every cell of a piece answers with that piece, the piece's own map tiles are hidden under its
+// picture, and the table of cells has no entry besides. Not for stages 307 and 309: there the
+// tail, reckoned from the number of tiles, need not be the last cell the body covers.
+void expectPiecesHoldTheirCells(GameScene* stage)
+{
+    size_t held = 0;
+    for (Object* o : *stage->tileGroups) {
+        auto* piece = static_cast<TileGroup*>(o);
+        SCOPED_TRACE(pieceText(piece));
+        const std::vector<Point> cells = cellsOf(piece);
+        EXPECT_EQ(piece->getTiles()->count(), cells.size());
+        // The very piece is asked for, as two pieces of one board can share a texture key.
+        for (const Point& p : cells) EXPECT_EQ(stage->occupantAt(p), piece) << cell(p);
+        for (Object* tile : *piece->getTiles()) EXPECT_FALSE(static_cast<Sprite*>(tile)->isVisible());
+        held += piece->getTiles()->count();
+    }
+    EXPECT_EQ(stage->tileGroupsByTileTag->count(), held);
 }
 
 class BoardLoading : public StageSceneTest {
@@ -188,6 +222,7 @@
         EXPECT_FLOAT_EQ(stage->mapScale, row.scale);
         EXPECT_FLOAT_EQ(stage->tileMap->getScale(), row.scale);
         EXPECT_EQ(pieces(stage), row.pieces);
+        expectPiecesHoldTheirCells(stage);
         EXPECT_EQ(stage->playerTileGroups->count(), row.players);
         EXPECT_EQ(stage->goalTotal->getValue(), int(row.players));
         EXPECT_EQ(stage->goalLabel->getString(), std::to_string(row.players));
@@ -251,8 +286,9 @@
     float goalScaleX;
     std::vector<std::string> warpLayers;
     bool warpSounds;
-    // Either the exact lines, or one empty string for each piece expected. In the second form only
-    // the number of pieces and the start of their lines are checked.
+    // Either the exact lines, or one empty string for each piece expected. In the second form the
+    // number of pieces and the start of their lines are checked, and that each piece holds cells
+    // of its own, wherever they are.
     std::vector<std::string> pieces;
 };
 
@@ -301,6 +337,9 @@
             // line begins with the text. The cell is left open, and the piece must be a player's
             // from group5.
             for (const std::string& p : listed) EXPECT_EQ(p.rfind("P group_right/group5.tmx (", 0), 0u) << p;
+            // Pieces stacked on one cell would pass the two checks above, but a cell can answer
+            // with one piece only.
+            expectPiecesHoldTheirCells(stage);
         } else {
             EXPECT_EQ(listed, row.pieces);
         }
@@ -326,6 +365,10 @@
     EXPECT_FALSE(tavishe::tileAt(cats, Point(1, 1), false)->isVisible());
     EXPECT_TRUE(tavishe::tileAt(cats, Point(2, 1), false)->isVisible());
     EXPECT_TRUE(tavishe::tileAt(cats, Point(2, 4), false)->isVisible());
+    // The lookup agrees with the picture: each head holds its one cell, the neighbours are free.
+    expectPiecesHoldTheirCells(stage);
+    EXPECT_EQ(stage->occupantAt(Point(2, 1)), nullptr);
+    EXPECT_EQ(stage->occupantAt(Point(2, 4)), nullptr);
     // The layer is fetched again below, since cats belongs to the map of stage 308.
     stage = enterStage(12);
     ASSERT_NE(stage, nullptr);
@@ -336,6 +379,47 @@
     // The lookup from a cell's tag to its piece must have no entry here either, or an
     // empty-looking cell would answer with a piece.
     EXPECT_EQ(stage->tileGroupsByTileTag->objectForKey(tavishe::tileTagAt(stageCats, Point(5, 8))), nullptr);
+    EXPECT_EQ(stage->tileGroupsByTileTag->objectForKey(tavishe::tileTagAt(stageCats, Point(6, 8))), nullptr);
+}
+
+// Asked over the whole board, the lookup answers for the cells under a piece and for no other.
+TEST_F(BoardLoading, OnlyTheCellsUnderAPieceAnswerWithIt)
+{
+    struct Board {
+        int stage;
+        // "cell key", row by row from the top.
+        std::vector<std::string> covered;
+    };
+    // Written out by hand, so that they do not depend on the heads and tails the pieces report.
+    const Board boards[] = {
+        {1,
+         {"(2,1) group_right/group3.tmx", "(3,1) group_right/group3.tmx", "(0,3) group_right/group17.tmx",
+          "(1,3) group_right/group17.tmx", "(3,5) group_left/group4.tmx", "(4,5) group_left/group4.tmx",
+          "(5,5) group_left/group4.tmx"}},
+        {12,
+         {"(0,0) group_right/group17.tmx", "(1,0) group_right/group17.tmx", "(4,0) group_left/group27.tmx",
+          "(4,1) group_left/group27.tmx", "(4,5) group_right/group3.tmx", "(5,5) group_right/group3.tmx",
+          "(6,5) group_right/group3.tmx", "(7,5) group_right/group3.tmx", "(0,7) group_left/group29.tmx",
+          "(1,7) group_left/group29.tmx", "(7,7) group_right/group5.tmx"}},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE("stage " + std::to_string(board.stage));
+        GameScene* stage = enterStage(board.stage);
+        ASSERT_NE(stage, nullptr);
+        const Size size = stage->tileMap->layerNamed("cats")->getLayerSize();
+        std::vector<std::string> covered;
+        for (int y = 0; y < int(size.height); ++y) {
+            for (int x = 0; x < int(size.width); ++x) {
+                const Point at(x, y);
+                if (TileGroup* piece = stage->occupantAt(at)) covered.push_back(cell(at) + " " + piece->textureKey);
+            }
+            // Tags run on from one row to the next, so without a range check the cell past the
+            // right edge would answer for the first cell of the row below.
+            EXPECT_EQ(stage->occupantAt(Point(-1, y)), nullptr) << "left of row " << y;
+            EXPECT_EQ(stage->occupantAt(Point(size.width, y)), nullptr) << "right of row " << y;
+        }
+        EXPECT_EQ(covered, board.covered);
+    }
 }
 
 // The chosen cat's pictures on the player pieces and in the header; "left" player groups are
